Right ascension text promises minutes rounded to nearest, with halves going up. For angles from 0 to below 360 degrees, an angle lying exactly on half a hundredth of a minute can still be rounded down, depending on the hour it falls in. Such halves should go up in every hour, so that the displayed value follows the stated rule. Other angles in that range should keep their present text.

RightAscensionDigitsOf divides the reduced angle by 15 to get hours, takes the fraction of that quotient and multiplies it by 60 to get minutes. RoundHalfAwayInSteps then rounds those minutes in steps of a hundredth. The comment at the top of the file says that halves are judged on the exact value of the computed minutes. The weak point is the word computed: 15 is not a power of two, so the quotient is usually rounded. Subtracting the whole hours keeps that error, and the multiplication by 60 enlarges it. By the time the minutes are judged, a true half may already lie slightly below the half.

Exact halves do occur among binary angles, because one degree is 400 hundredths of a minute, so any odd multiple of 1/32 degree lies on one. Take 15.03125 degrees, which is 1 hour and exactly 0.125 minutes. With a long double of 64 significant bits, the quotient is rounded down, the minutes come out just under 0.125, and the digits are 1 and 12. For 0.03125 degrees, the same offset in hour 0, the errors happen to cancel and the digits are 0 and 13. With the new calculation the remainder is 0.03125 in both cases, the minutes are exactly 0.125, and both give 13 hundredths.

I take the degrees past the last whole hour with std::fmod, whose result is exact. Subtracting that remainder from x leaves a whole multiple of 15, so the division that follows is exact too and gives the whole hours. Multiplying the remainder by 4 to get minutes only changes the exponent. No rounding then happens between the reduced angle and the judgement of the half. Adding a small tolerance before rounding would be shorter, but it would also push up values that really lie below the half. Correcting the quotient afterwards with its own remainder would work, but it is harder to follow than never rounding it.

The remainder is always below 15, so the minutes stay below 60 and can still round up to 6000 hundredths. That is the value the header documents as the state before the carry into the next hour, so the carry probably needs no change. An angle of 0 gives zero for both digits. What happens to x before this point stays as it is, so an angle that has already lost bits while being brought into one turn is judged on its reduced value. The Moon position code compares the digits at two neighbouring right ascensions, and it keeps working because both sides go through the same calculation.

A test should pin 15.03125 to 1 hour and 13 hundredths next to 0.03125 with 0 hours and 13 hundredths, and repeat the offset in several later hours. It should also check the doubles just below those angles, which must still give 12. An ordinary angle such as 83.8 degrees should keep 5 hours and 3520 hundredths.

@@ -2,6 +2,9 @@
 // with two decimals, degrees and minutes with one. The minutes are rounded
 // to nearest with halves away from zero, judged on the exact value of the
 // computed minutes (a printf-style conversion would round halves to even).
+// The minutes of right ascension are themselves computed without rounding
+// from the angle once it lies within one turn, so a half is met as a half
+// in every hour.
 #include "astro/sky_text.h"
 
 #include <cmath>
@@ -17,6 +20,11 @@
 // What a non-finite angle shows: the layout of the text with no digits.
 constexpr const char* kNoRightAscension = "--h --.--m";
 constexpr const char* kNoDeclination = "---\u00B0 --.-'";
+
+// The sky turns 15 degrees in an hour of right ascension, so one degree is
+// four minutes of it. The factor 4 is a power of two and costs no bit.
+constexpr long double kDegreesPerHour = 15.0L;
+constexpr long double kMinutesPerDegree = 4.0L;
 
 // The number of 1/scale steps nearest to a non-negative value (below a few
 // thousand steps), a half step going up. The product value * scale may itself be rounded onto a
@@ -46,9 +54,14 @@
     if (x >= 360.0L) {
         x = 0.0L;
     }
-    const long double hours = x / 15.0L;
-    return {static_cast<int>(std::trunc(hours)),
-            RoundHalfAwayInSteps(SignedFraction(hours) * 60.0L, 100.0L)};
+    // The degrees past the last whole hour come from fmod, which is exact, and
+    // what is left of x is a whole multiple of 15. Taking the fraction of
+    // x / 15 instead would carry the rounding of that quotient into the
+    // minutes, where it can push an exact half below the half.
+    const long double pastHour = std::fmod(x, kDegreesPerHour);
+    const long double wholeHours = (x - pastHour) / kDegreesPerHour;  // exact
+    const long double minutes = pastHour * kMinutesPerDegree;         // exact
+    return {static_cast<int>(wholeHours), RoundHalfAwayInSteps(minutes, 100.0L)};
 }
 
 // Degrees in, text such as " 5h 35.20m" out. Angles of a whole turn or more
